The order client tests repeat themselves in ways that hide what they check. One test covers accepted, refused and unreadable replies in a single table, although its name speaks of failures only. Its unreadable rows all repeat the same expected result, and its "plain text" row actually sends CDATA. Reading back a sent request and rechecking a signature are also spelled out again in several tests. Please make these tests shorter, so that each kind of reply has a test named for it and a failure says which case broke. Keep every existing case and check, with the same expected values.

I start with RepliesThatFailEndInNothingWithTheReason, because it is the hardest of these tests to read. It builds a good reply and a forged one, declares a local Case struct with five members, fills a table of eleven rows, and then runs a long loop body over the table. A reader has to hold all of that in mind before any single row makes sense.

The name is also wrong for part of the table. The first two rows expect a prepay id, error code 0 and the success text, so they are not failures at all. The first row is called "plain text", yet its reply comes from signedReply with the default cdata argument, which wraps the values in CDATA. The "no CDATA" row is the one that sends bare text. When the first row fails, its trace points the reader at the wrong format.

Five other rows, namely truncated, entity bomb, external entity, undeclared entity and empty, end with the same three columns: std::nullopt, 2 and "无法解析". That repetition says the rows form one group, but the table does not show it. They are interleaved with the "10 MB" row, which also has code 2 but expects "服务器无应答", and this difference is easy to miss.

The smaller repetition sits in the tests around it. The escaping test, the order test and the nonce test each declare an XMLHelper, assert that startParse succeeds and then go to getDict. The order test also checks two signatures by the same steps: copy the map, erase "sign", and compare the stored sign with createMd5Sign over the rest. Only the variable names differ.

My plan is to move the loop body into a fixture member, expectPrepay, which takes the case name, the reply text, the expected prepay id, the error code and the phrase the diagnostic text must hold. Once a case is a single call, the Case struct has no purpose. The replies can then be divided into three tests: signed successes, failures with their reasons, and unreadable replies. The unreadable test keeps a small table of name and text, and it states the shared expectation once, in its loop.

I could keep the single table and give Case default values for the repeated columns. That would shorten the rows, but successes would still sit under a name about failures, and a default expected error code would hide what a row demands. A parameterised test is another possibility. However, the external entity contains the port of the running server, so that reply can only be built after the server has started, and parameters are awkward for that.

The loop body moves with its checks intact. Every case still compares the result of sendPrepay, looks for "timed out" in the log lines, and compares the error code. It also looks for its phrase in the diagnostic text, makes sure the API key is absent from that text, reads the text a second time expecting it empty, and counts exactly one more request body. SCOPED_TRACE moves in as well, so a failure inside the member still names its case.

One line of that body does change. Today each round creates a handler and calls init and setKey with literals. I copy the fixture's handler instead, since SetUp probably gives it the same app id, merchant number and key; that has to be checked before I rely on it. payRequsestHandler holds only strings and an integer, so a copy is complete and independent. The member itself is never used for sending in these three tests, so each copy starts without an old error code or old diagnostic text.

The forged reply shows that nothing shifts. Today good is signed with prepay_id "wx1", the text is then altered to "wx2", and the row expects nothing, code 1 and "服务器返回签名验证错误". Afterwards successReply("wx1") builds the same signed reply from the same three fields, the same replace call alters it, and expectPrepay receives the same three expectations. The "no CDATA" case likewise keeps its own id, "wx3", and still passes false for cdata.

The truncated reply is the example for the unreadable group. It is the first half of the good reply, cut at good.size() / 2, and today its row spells out std::nullopt, 2 and "无法解析". In the new test the entry holds only the name and that half, while the loop supplies the same three values. All eleven cases survive: two successes, four failures with a reason of their own, and five unreadable texts. The first one is now called "CDATA", which is what it sends.

For reading XML back I add parsed, which returns the dictionary by value. The map type of getDict is the same as payRequsestHandler::Parameters, so no conversion is needed, and the result can go straight into the signature check. Returning by value matters because the XMLHelper is local to the function, and a reference into it would dangle.

There is a catch in that helper. ASSERT_TRUE can only be used in a function that returns void, so parsed has to use EXPECT_TRUE. If the XML cannot be read, the expectation fails and prints the text, and the map comes back empty. The callers then use at() on it, which throws std::out_of_range, and GoogleTest reports that as a further failure by default. The test therefore still fails and still stops early, and it shows the offending XML, which it does not do today.

For the signatures, expectSigned keeps the explicit erase of "sign" before recomputing. createMd5Sign is documented to skip that name, so passing the whole map would probably give the same digest. I still prefer the erase, because otherwise this check would lean on the skipping rule that it ought to be independent of. The helper also takes a short description, so a mismatch tells whether the order sent or the payment parameters are at fault; a shared line number alone would not.

Nothing outside this test code has to change, and no new expectation is needed, because the aim is the same coverage in a clearer form. What I want to confirm afterwards is that the three reply tests pass separately as well as together. They should, because each call counts request bodies relative to its own starting size and clears the log lines before it sends. The comments about the entity bomb, the external entity and the error codes remain true where they stand.

@@ -92,6 +92,45 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // A signed reply that grants the order this prepay id.
+    std::string successReply(const std::string& prepayId, bool cdata = true) {
+        return signedReply({{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"prepay_id", prepayId}}, cdata);
+    }
+    // The elements of an XML text that must be readable.
+    static payRequsestHandler::Parameters parsed(const std::string& xml) {
+        XMLHelper reader;
+        EXPECT_TRUE(reader.startParse(xml)) << xml;
+        return reader.getDict();
+    }
+    // The sign must hold over every entry except sign itself.
+    void expectSigned(const payRequsestHandler::Parameters& values, const char* what) {
+        payRequsestHandler::Parameters withoutSign = values;
+        withoutSign.erase("sign");
+        EXPECT_EQ(values.at("sign"), handler.createMd5Sign(withoutSign)) << what;
+    }
+    // Sends one order that is answered with text. Checks what sendPrepay returns, the code
+    // getLasterrCode then reports, and a phrase the diagnostic text must contain.
+    void expectPrepay(const char* name, const std::string& text, const std::optional<std::string>& prepayId,
+                      std::int64_t errcode, const char* debugHolds) {
+        SCOPED_TRACE(name);
+        // A copy per case keeps one case's error code and diagnostic text out of the next.
+        payRequsestHandler fresh = handler;
+        reply = text;
+        const size_t before = bodies.size();
+        takeLogged();
+        EXPECT_EQ(fresh.sendPrepay({{"appid", "wxtest"}, {"body", "x"}}), prepayId);
+        // The client stops a reply past its size limit as it comes, never
+        // by waiting for its time-out.
+        EXPECT_FALSE(anyHolds(takeLogged(), "timed out")) << "the reply ended by the time-out";
+        EXPECT_EQ(fresh.getLasterrCode(), errcode);
+        const std::string debug = fresh.getDebugifo();
+        EXPECT_NE(debug.find(debugHolds), std::string::npos) << debug.substr(0, 300);
+        EXPECT_EQ(debug.find(kApiKey), std::string::npos) << "the key never stands in the diagnostic text";
+        // getDebugifo clears the text as it returns it, so a second read is empty.
+        EXPECT_EQ(fresh.getDebugifo(), "") << "read once";
+        EXPECT_EQ(bodies.size(), before + 1) << "the only request is the order: no entity is fetched";
+    }
+
     LoopbackServer server;
     std::mutex mutex;
     std::vector<std::string> logged;
@@ -148,9 +187,7 @@
     const std::string sign = handler.createMd5Sign({{"body", "A&B <c> \"d\" 'e'"}, {"mch_id", "1"}});
     EXPECT_EQ(xml, "<xml>\n<body>A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;</body>\n<mch_id>1</mch_id>\n<sign>" +
                        sign + "</sign>\n</xml>");
-    XMLHelper reader;
-    ASSERT_TRUE(reader.startParse(xml));
-    EXPECT_EQ(reader.getDict().at("body"), "A&B <c> \"d\" 'e'") << "the escaped value reads back as sent";
+    EXPECT_EQ(parsed(xml).at("body"), "A&B <c> \"d\" 'e'") << "the escaped value reads back as sent";
 }
 
 TEST_F(WechatOrderTest, OrderGoesOutAndTheSignedPaymentParametersComeBack) {
@@ -168,9 +205,7 @@
 
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(contentTypes[0], "text/xml");
-    XMLHelper sent;
-    ASSERT_TRUE(sent.startParse(bodies[0]));
-    const auto& fields = sent.getDict();
+    const auto fields = parsed(bodies[0]);
     EXPECT_EQ(fields.at("appid"), "wxtest");
     EXPECT_EQ(fields.at("mch_id"), "1230000109");
     EXPECT_EQ(fields.at("device_info"), "APP-001");
@@ -182,10 +217,7 @@
     // expected values are fixed.
     EXPECT_EQ(fields.at("out_trade_no"), std::to_string(static_cast<long long>(clock->now())));
     EXPECT_EQ(fields.at("notify_url"), "");
-    // The sent sign is rechecked over every sent field except sign itself.
-    payRequsestHandler::Parameters withoutSign(fields.begin(), fields.end());
-    withoutSign.erase("sign");
-    EXPECT_EQ(fields.at("sign"), handler.createMd5Sign(withoutSign));
+    expectSigned(fields, "the order sent");
 
     // The second parameter set takes prepayid from the reply, partnerid from the merchant id and a
     // fixed package value. It is signed separately over its other entries.
@@ -194,9 +226,7 @@
     EXPECT_EQ(pay->at("partnerid"), "1230000109");
     EXPECT_EQ(pay->at("timestamp"), std::to_string(static_cast<long long>(clock->now())));
     EXPECT_EQ(pay->at("noncestr"), WXUtil::md5(pay->at("timestamp")));
-    payRequsestHandler::Parameters second = *pay;
-    second.erase("sign");
-    EXPECT_EQ(pay->at("sign"), handler.createMd5Sign(second));
+    expectSigned(*pay, "the payment parameters");
 }
 
 TEST_F(WechatOrderTest, NoncesComeFromASecureSourceAndDiffer) {
@@ -207,30 +237,12 @@
     order.Price = 1;
     for (int i = 0; i < 5; ++i) handler.sendPayWith(order);
     std::set<std::string> nonces;
-    for (const auto& body : bodies) {
-        XMLHelper sent;
-        ASSERT_TRUE(sent.startParse(body));
-        nonces.insert(sent.getDict().at("nonce_str"));
-    }
+    for (const auto& body : bodies) nonces.insert(parsed(body).at("nonce_str"));
     EXPECT_EQ(nonces.size(), 5u);
 }
 
-TEST_F(WechatOrderTest, RepliesThatFailEndInNothingWithTheReason) {
-    // forged swaps prepay_id after signing, so its sign no longer matches its fields and the
-    // client reports error 1.
-    const std::string good = signedReply({{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"},
-                                          {"prepay_id", "wx1"}});
-    std::string forged = good;
-    forged.replace(forged.find("wx1"), 3, "wx2");
-    // Each case gives the reply, what sendPrepay returns, the code getLasterrCode then reports,
-    // and a phrase the diagnostic text must contain.
-    struct Case {
-        const char* name;
-        std::string reply;
-        std::optional<std::string> prepayId;
-        std::int64_t errcode;
-        const char* debugHolds;
-    };
+TEST_F(WechatOrderTest, UnreadableRepliesEndInNothing) {
+    const std::string good = successReply("wx1");
     // c expands to 8 b, each b to 10 a, and each a to 10 characters, so &c; would become 800
     // characters; the reader must refuse the document.
     const std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaaaaaaaa">)"
@@ -241,51 +253,38 @@
     const std::string external = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e SYSTEM "http://127.0.0.1:)" +
                                  std::to_string(server.port()) + R"(/pay/unifiedorder">]>)"
                                  R"(<xml><return_code>&e;</return_code></xml>)";
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"entity bomb", bomb},
+        {"external entity", external},
+        {"undeclared entity", "<xml><return_code>&nope;</return_code></xml>"},
+        {"empty", ""},
+    };
+    for (const auto& [name, text] : unreadable) expectPrepay(name, text, std::nullopt, 2, "无法解析");
+}
+
+TEST_F(WechatOrderTest, SignedSuccessRepliesGiveThePrepayId) {
+    expectPrepay("CDATA", successReply("wx1"), "wx1", 0, "获取预支付交易标示成功");
+    expectPrepay("no CDATA", successReply("wx3", false), "wx3", 0, "获取预支付交易标示成功");
+}
+
+TEST_F(WechatOrderTest, RepliesThatFailEndInNothingWithTheReason) {
     // 10 << 20 is 10,485,760 bytes of padding, meant to pass the HTTP client's reply size limit.
     std::string huge = "<xml><return_code>SUCCESS</return_code><pad>" + std::string(10 << 20, 'x') + "</pad></xml>";
     // Error code 0 means the reply was read and its sign checked, even when result_code is FAIL.
     // Code 1 is a sign mismatch. Code 2 is a FAIL return_code, or a reply that could not be read
     // or never arrived.
-    const Case cases[] = {
-        {"plain text", good, "wx1", 0, "获取预支付交易标示成功"},
-        {"no CDATA", signedReply({{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"prepay_id", "wx3"}},
-                                 false), "wx3", 0, "获取预支付交易标示成功"},
-        {"FAIL", "<xml><return_code><![CDATA[FAIL]]></return_code><return_msg>签名错误</return_msg></xml>",
-         std::nullopt, 2, "接口返回错误"},
-        {"forged", forged, std::nullopt, 1, "服务器返回签名验证错误"},
-        {"result not success",
-         signedReply({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "NOAUTH"}}),
-         std::nullopt, 0, "服务器返回"},
-        {"truncated", good.substr(0, good.size() / 2), std::nullopt, 2, "无法解析"},
-        {"entity bomb", bomb, std::nullopt, 2, "无法解析"},
-        {"external entity", external, std::nullopt, 2, "无法解析"},
-        {"undeclared entity", "<xml><return_code>&nope;</return_code></xml>", std::nullopt, 2, "无法解析"},
-        // The HTTP client stops a reply past its size limit: no reply at all.
-        {"10 MB", huge, std::nullopt, 2, "服务器无应答"},
-        {"empty", "", std::nullopt, 2, "无法解析"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh handler per case keeps one case's error code and diagnostic text out of the
-        // next.
-        payRequsestHandler fresh;
-        fresh.init("wxtest", "1230000109");
-        fresh.setKey(kApiKey);
-        reply = c.reply;
-        const size_t before = bodies.size();
-        takeLogged();
-        EXPECT_EQ(fresh.sendPrepay({{"appid", "wxtest"}, {"body", "x"}}), c.prepayId);
-        // The client stops a reply past its size limit as it comes, never
-        // by waiting for its time-out.
-        EXPECT_FALSE(anyHolds(takeLogged(), "timed out")) << "the reply ended by the time-out";
-        EXPECT_EQ(fresh.getLasterrCode(), c.errcode);
-        const std::string debug = fresh.getDebugifo();
-        EXPECT_NE(debug.find(c.debugHolds), std::string::npos) << debug.substr(0, 300);
-        EXPECT_EQ(debug.find(kApiKey), std::string::npos) << "the key never stands in the diagnostic text";
-        // getDebugifo clears the text as it returns it, so a second read is empty.
-        EXPECT_EQ(fresh.getDebugifo(), "") << "read once";
-        EXPECT_EQ(bodies.size(), before + 1) << "the only request is the order: no entity is fetched";
-    }
+    expectPrepay("FAIL", "<xml><return_code><![CDATA[FAIL]]></return_code><return_msg>签名错误</return_msg></xml>",
+                 std::nullopt, 2, "接口返回错误");
+    // forged swaps prepay_id after signing, so its sign no longer matches its fields.
+    std::string forged = successReply("wx1");
+    forged.replace(forged.find("wx1"), 3, "wx2");
+    expectPrepay("forged", forged, std::nullopt, 1, "服务器返回签名验证错误");
+    expectPrepay("result not success",
+                 signedReply({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "NOAUTH"}}),
+                 std::nullopt, 0, "服务器返回");
+    // The HTTP client stops a reply past its size limit: no reply at all.
+    expectPrepay("10 MB", huge, std::nullopt, 2, "服务器无应答");
 }
 
 TEST_F(WechatOrderTest, NoReplyEndsInNothing) {
